The health check and the sign-in refresh each spell out the same HTTP/1.0 framing and repeat the same steps to connect, bound the write and send. A change to either has to be made twice and can drift. Give the framing and the sending one home each, keeping the request bytes, time-outs and handling of failures exactly as they are.

`health_request` and `refresh_request` build nearly the same text. Both put ` HTTP/1.0`, a `Host` header, `Connection: close` and the empty line around their own method and path, and the refresh adds only `Content-Length: 0`. `executor_healthy` and `refresh_cli_auth` then repeat one sequence: connect with a time-out, give up on failure, set the write time-out, write the request. What really differs is the request, the time-outs and what happens afterwards. The comment explaining why the request asks the server to close sits in `health_request` alone, although both requests carry that header.

I want one helper for the text and one for the sending, both in the anonymous namespace, since they are details of this file. `request_text` takes the method and path, the endpoint and optional extra header lines. The extra lines go between `Host` and `Connection`, because that is where `Content-Length` stands today and a unit test compares the refresh request exactly. `send_request` takes the endpoint, the finished request and the two time-outs. A single probe function with a flag for reading the reply would merge more, but it would mix the health rule with a call that deliberately ignores any answer.

`send_request` returns `Result<platform::TcpStream>`, because the health check still needs the open stream to read from. A failed connection passes through as it is, and a failed write becomes an error with the same code and text. `executor_healthy` maps either failure to false, as it does now. `refresh_cli_auth` discards the result, so failures stay ignored, and the temporary stream is destroyed at the end of that statement, which closes the connection without a read. Two small differences in order remain: the request string is built before connecting, and the read time-out is set after the write. Neither affects a result, because the only read comes later. The two time-outs share the type `milliseconds`, so the call sites must pass the connect value first.

For host `127.0.0.1`, `health_request` gives `GET /health HTTP/1.0`, `Host: 127.0.0.1`, `Connection: close` and an empty line, each ended by CR LF. That is 60 bytes under the present lines and 60 under the new ones. `refresh_request` for the same host has `Content-Length: 0` as its third line and is 90 bytes both ways. If nothing listens on the port, the health check returns false and the refresh returns quietly, before and after.

The unit tests already pin both sizes and the exact refresh text, and the integration tests exercise the probes against peers and unreachable ports, so they guard this change well. An exact comparison of the health text would be a useful addition, since a size alone would miss two swapped headers. No caller has to change, because the public signatures stay as they are.

@@ -41,16 +41,30 @@
 // A health reply is a few hundred bytes; more than this is not read.
 constexpr size_t kReplyLimit = 64 * 1024;
 
+// The text of a request without a body. Each line in `extra_headers` ends with CR LF.
+// HTTP/1.0 with Connection: close asks the server to close after its reply, which is what ends
+// the read in executor_healthy.
+std::string request_text(const std::string& method_and_path, const Endpoint& e, const std::string& extra_headers = {}) {
+  return method_and_path + " HTTP/1.0\r\nHost: " + e.host + "\r\n" + extra_headers + "Connection: close\r\n\r\n";
+}
+
+// Connects and writes the whole request. Answers the open connection, or the error of the step
+// that failed.
+Result<platform::TcpStream> send_request(const Endpoint& e, const std::string& request, milliseconds connect_timeout,
+                                         milliseconds write_timeout) {
+  auto stream = platform::TcpStream::connect(e.host, e.port, connect_timeout);
+  if (!stream) return stream;
+  stream->set_write_timeout(write_timeout);
+  if (auto sent = stream->write_all(request); !sent) return make_error(sent.code(), sent.error());
+  return stream;
+}
+
 }  // namespace
 
-std::string health_request(const Endpoint& e) {
-  // HTTP/1.0 with Connection: close asks the server to close after its reply, which is what ends
-  // the read in executor_healthy.
-  return "GET /health HTTP/1.0\r\nHost: " + e.host + "\r\nConnection: close\r\n\r\n";
-}
+std::string health_request(const Endpoint& e) { return request_text("GET /health", e); }
 
 std::string refresh_request(const Endpoint& e) {
-  return "POST /refresh-cli-auth HTTP/1.0\r\nHost: " + e.host + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return request_text("POST /refresh-cli-auth", e, "Content-Length: 0\r\n");
 }
 
 bool reply_is_healthy(std::string_view reply) {
@@ -66,11 +80,9 @@
 }
 
 bool executor_healthy(const Endpoint& e) {
-  auto stream = platform::TcpStream::connect(e.host, e.port, kHealthConnect);
+  auto stream = send_request(e, health_request(e), kHealthConnect, kHealthWrite);
   if (!stream) return false;
   stream->set_read_timeout(kHealthRead);
-  stream->set_write_timeout(kHealthWrite);
-  if (!stream->write_all(health_request(e))) return false;
   // The size limit bounds what is read. An empty reply meets none of the three conditions and
   // counts as unhealthy.
   return reply_is_healthy(stream->read_to_end(kReplyLimit));
@@ -80,10 +92,8 @@
 bool executor_port_open(const Endpoint& e) { return platform::TcpStream::connect(e.host, e.port, kPortConnect).ok(); }
 
 void refresh_cli_auth(const Endpoint& e) {
-  auto stream = platform::TcpStream::connect(e.host, e.port, kRefreshConnect);
-  if (!stream) return;
-  stream->set_write_timeout(kRefreshWrite);
-  (void)stream->write_all(refresh_request(e));
+  // Dropping the result closes the connection without reading and ignores any failure.
+  (void)send_request(e, refresh_request(e), kRefreshConnect, kRefreshWrite);
 }
 
 }  // namespace druvo::executor
